At present, opaque cover nodes spare a frame from drawing what they hide only if one of them fills the window on its own. A scrolling background made of two tiles, or two opaque panels side by side, leaves nothing of the window uncovered, yet everything beneath is still drawn in full. Nodes marked as opaque covers should also count together when their boxes have sides parallel to the window's edges and jointly fill the window. What is drawn before the first node of such a group should then be skipped. A single node that covers the window, rotated or not, must keep working.

The frame starts in visitFrame(), which asks findWindowCover() for a node and, if it gets one, calls hideWhatIsUnder() on it. Today findWindowCover() accepts a flagged node only when boxCoversWindow() is true for it, and that test demands that all four window corners lie inside the content box of that one node. The result is the last such node in the order of the search. Two flagged nodes that each fill part of the window are therefore both rejected, however well they fit together.

A scrolling background shows the problem. Take a window of 1136 x 640 and two flagged tiles of the same size with their bottom-left corners at x = -400 and x = 736. For the first tile, the window corner (1136, 0) maps to x = 1536 in node space, which is beyond 1136.01, so boxCoversWindow() returns false. For the second tile, the corner (0, 0) maps to x = -736, which is below -0.01, so it fails too. The search returns null, nothing is marked, and whatever lies behind the tiles is drawn although no part of it can be seen.

What makes a joint cover safe is the same argument that makes a single one safe. A flagged node paints its box opaquely with what it and its children draw, and all of that happens after its visit begins. If several flagged nodes fill the window together, everything drawn before the visit of the first of them begins is painted over by the whole group. So the node to hand to hideWhatIsUnder() is the first member of the group in drawing order, and the marking code itself needs no change.

I want to skip as much as possible, so the group should start as late as possible. That suggests collecting the flagged nodes in drawing order and walking the list backwards, keeping track of the part of the window that is still uncovered. As soon as nothing is left, the node just reached is the first member of the latest group that does the job. If a node on the way covers the window alone, the walk can stop there as well.

This keeps the present result as a lower bound. Walking backwards, the first node that passes boxCoversWindow() is the one that the current search returns, because the current search lets later finds replace earlier ones. A joint group can only end the walk earlier, at a node that is visited later. For example, with a full-window background followed by two flagged halves, today the background is returned and drawn. With the new walk the left half is returned, and the background itself is skipped too.

The collection has to keep the rules of the present search. An invisible node, a node with a vertex z other than 0, a node whose camera is not at rest and a ClippingNode each exclude their whole subtree. The parent goes into the list before its children, because its visit begins before theirs, whatever their z order. The children still have to be sorted first, since both the list and the marks take the place in the array as the drawing order.

For the uncovered part I keep a set of rectangles that do not overlap. Subtracting a box from one of them leaves at most four strips: one below and one above over the full width, and one on each side of the cut. In the example, the walk begins with the second tile, which cuts the window down to the rectangle from x = 0 to x = 736. The first tile covers x = -400 to x = 736, so the rest is removed and the search returns the first tile.

Adding up areas would be shorter, but it is wrong as soon as two boxes overlap: two panels that both fill the left half have the area of a full window between them. A test of the window corners across all boxes fails in another way, because four small nodes in the corners would pass it with the middle wide open. Subtracting rectangles has neither flaw.

Rectangles only describe boxes whose sides run along the axes. A general polygon clipper would take rotated boxes into a group as well, but it is much more code for a case that backgrounds and panels rarely need. So a tilted node does not contribute to a group, but it still goes through boxCoversWindow() and hides as it does today when it covers the window alone. A quarter turn also leaves the sides parallel to the axes, so I accept it, with a tolerance because the cosine of 90 degrees in float is not exactly zero. AffineTransform::apply() on a Rect returns the bounding box, which also handles a mirrored node.

Rounding matters at the seam. Tile positions come from float arithmetic, so two tiles that should touch may miss each other by a tiny amount. I drop a leftover strip when its width or height is at most 0.01 points, the tolerance that boxCoversWindow() already uses, and give both places one constant. If the second tile stands at x = 737 instead of 736, the strip from 736 to 737 is 1 point wide, so it stays, the search returns null and the frame is drawn in full. A real seam below the tolerance could in principle miss a pixel, but that is already a fault in the tiles, and today it would show whatever lies behind them.

Nothing in the group may be hidden by the marks. hideWhatIsUnder() marks earlier siblings along the parent chain, and the own drawing of a parent when the child on the chain has z >= 0. All of that is drawn before the first member begins its visit, while every other member begins later. If a parent of the first member is itself flagged, it stands earlier in the list and is not needed by the group, so skipping its own drawing is harmless.

The signatures of findWindowCover(), boxCoversWindow() and hideWhatIsUnder() are declared in the class, so they stay as they are. The collection and the rectangle bookkeeping become file-local helpers that use only the public interface of Node. The search still runs only when s_coverCount is above zero. A frame with flagged nodes gains a small list and a few rectangles, while the walk through the tree remains the same kind of walk as before.

Several comments speak of the cover as a single node and would mislead after this, so they have to say that the marks follow from the first of possibly several nodes. The comment at setOpaqueCover() in the class declaration also describes one box over the window. It remains true for a single box, and it can be extended separately.

A test should count draw() calls on a node placed behind the covers. Two touching tiles must bring the count to zero for a frame while both tiles are drawn, and a gap of one point must bring the drawing back. It should also pin down that overlapping halves on the same side do not count as a cover, that a hidden tile breaks the group, that a node between the two tiles in drawing order is still drawn, and that a full background under two halves is skipped. A rotated node that covers the window alone should still hide what is beneath it.

@@ -4,8 +4,8 @@
  * holds both its own colour and opacity and the displayed ones derived from its parent. Entering
  * and leaving the stage resumes and pauses the node's timers and actions, which live in the
  * director's scheduler and action manager with the node as their key. A frame starts in
- * visitFrame(), which may first look for an opaque node covering the window and mark what lies
- * under it; visit() then walks the tree and skips what was marked.
+ * visitFrame(), which may first look for opaque nodes that cover the window, alone or together,
+ * and mark what lies under them; visit() then walks the tree and skips what was marked.
  */
 #include "engine/scene/Node.h"
 
@@ -31,6 +31,10 @@
 // gets the higher number and draws on top.
 unsigned g_globalOrderOfArrival = 1;
 
+// How far, in points, opaque covers may fall short of filling the window. It absorbs the rounding
+// of the transforms, at the window's edges and where two covers meet.
+constexpr float kCoverSlack = 0.01f;
+
 // The one ordering rule for siblings. Insertion, the sorted check and the sort all use it, so they
 // cannot disagree about where a child belongs.
 bool drawsBefore(const Node* a, const Node* b)
@@ -52,6 +56,93 @@
         nodes.emplace_back(static_cast<Node*>(child));
     return nodes;
 }
+
+// The tolerance lets a resting camera pass, whose eye is off the origin by about 1.2e-7.
+bool isCameraAtRest(const Camera& camera)
+{
+    static const Mat4 rest;
+    const Mat4 view = camera.getViewMatrix();
+    for (int i = 0; i < 16; ++i)
+        if (std::fabs(view.m[i] - rest.m[i]) > 1e-5f)
+            return false;
+    return true;
+}
+
+// Appends the flagged nodes of a subtree in the order in which their visits begin. A failed test
+// here rules out the whole subtree, because children inherit the visibility, depth and camera of
+// their parent.
+void collectCovers(Node* node, std::vector<Node*>& covers)
+{
+    if (!node->isVisible() || node->getVertexZ() != 0)
+        return;
+    if (node->hasCamera() && !isCameraAtRest(*node->getCamera()))
+        return;
+    // A stencil may cut holes into whatever lies under it.
+    if (dynamic_cast<ClippingNode*>(node))
+        return;
+    // Ahead of its children, even those of negative z: its visit begins before theirs.
+    if (node->isOpaqueCover())
+        covers.push_back(node);
+    if (Array* children = node->getChildren()) {
+        // A child's place in the array is taken as its place in drawing order, here and when the
+        // marks are set, so the array has to be in order.
+        node->sortAllChildren();
+        for (Ref* child : *children)
+            collectCovers(static_cast<Node*>(child), covers);
+    }
+}
+
+// Gives the node's content box in world space, or returns false if its sides do not run along the
+// axes. Quarter turns and mirrored nodes pass.
+bool getUprightWorldBox(const Node* node, Rect& box)
+{
+    const AffineTransform t = node->nodeToWorldTransform();
+    const Size& size = node->getContentSize();
+    // How far each side strays from its axis over its whole length.
+    const bool upright = std::fabs(t.b * size.width) <= kCoverSlack && std::fabs(t.c * size.height) <= kCoverSlack;
+    const bool onItsSide = std::fabs(t.a * size.width) <= kCoverSlack && std::fabs(t.d * size.height) <= kCoverSlack;
+    if (!upright && !onItsSide)
+        return false;
+    box = t.apply(Rect(0, 0, size.width, size.height));
+    return true;
+}
+
+// The part of the window that no box has filled yet, kept as rectangles that do not overlap.
+class UncoveredArea {
+public:
+    explicit UncoveredArea(const Size& window) : m_pieces{Rect(Point::ZERO, window)} {}
+
+    bool empty() const { return m_pieces.empty(); }
+
+    void subtract(const Rect& box)
+    {
+        std::vector<Rect> rest;
+        for (const Rect& piece : m_pieces) {
+            if (!piece.intersectsRect(box)) {
+                rest.push_back(piece);
+                continue;
+            }
+            // What is left around the cut: full-width strips below and above it, then the parts
+            // to its left and right.
+            const Rect cut = piece.intersection(box);
+            addPiece(rest, piece.getMinX(), piece.getMinY(), piece.getMaxX(), cut.getMinY());
+            addPiece(rest, piece.getMinX(), cut.getMaxY(), piece.getMaxX(), piece.getMaxY());
+            addPiece(rest, piece.getMinX(), cut.getMinY(), cut.getMinX(), cut.getMaxY());
+            addPiece(rest, cut.getMaxX(), cut.getMinY(), piece.getMaxX(), cut.getMaxY());
+        }
+        m_pieces.swap(rest);
+    }
+
+private:
+    // Strips no wider than the slack count as covered, and so do empty ones.
+    static void addPiece(std::vector<Rect>& pieces, float minX, float minY, float maxX, float maxY)
+    {
+        if (maxX - minX > kCoverSlack && maxY - minY > kCoverSlack)
+            pieces.emplace_back(minX, minY, maxX - minX, maxY - minY);
+    }
+
+    std::vector<Rect> m_pieces;
+};
 } // namespace
 
 // --- Camera ---
@@ -620,6 +711,8 @@
 // search.
 unsigned Node::s_coverCount = 0;
 
+// The box may fill just a part of the window: findWindowCover() also takes flagged nodes together,
+// such as the tiles of a scrolling background.
 void Node::setOpaqueCover(bool cover)
 {
     // Repeated calls with the same value must not change the count, which has to equal the number
@@ -640,47 +733,45 @@
 {
     // Conversions ignore cameras; the search only gets here through nodes
     // whose cameras are at rest.
-    const float slack = 0.01f;
     const Point corners[] = {{0, 0}, {window.width, 0}, {0, window.height}, {window.width, window.height}};
     for (const Point& corner : corners) {
         Point p = convertToNodeSpace(corner);
-        if (p.x < -slack || p.y < -slack || p.x > m_contentSize.width + slack || p.y > m_contentSize.height + slack)
+        if (p.x < -kCoverSlack || p.y < -kCoverSlack || p.x > m_contentSize.width + kCoverSlack
+            || p.y > m_contentSize.height + kCoverSlack)
             return false;
     }
     return true;
 }
 
-// Returns the last cover in the order of the search, or null. A failed test here rules out the
-// whole subtree, because children inherit the visibility, depth and camera of this node.
+// Returns the first node, in drawing order, of the latest group of covers that fills the window, or
+// null. The group may be a single node. What was drawn before the visit of its first node began
+// lies under the whole group.
 Node* Node::findWindowCover(const Size& window)
 {
-    if (!m_visible || m_vertexZ != 0)
-        return nullptr;
-    if (m_camera) {
-        const Mat4 view = m_camera->getViewMatrix();
-        static const Mat4 rest;
-        // The tolerance lets a resting camera pass, whose eye is off the origin by about 1.2e-7.
-        for (int i = 0; i < 16; ++i)
-            if (std::fabs(view.m[i] - rest.m[i]) > 1e-5f)
-                return nullptr;
-    }
-    // A stencil may cut holes into whatever lies under it.
-    if (dynamic_cast<ClippingNode*>(this))
-        return nullptr;
-    // A cover hides what was drawn before its visit began, so a later one
-    // (a child included) takes over.
-    Node* found = m_opaqueCover && boxCoversWindow(window) ? this : nullptr;
-    if (m_children) {
-        // hideWhatIsUnder() takes a child's place in the array as its place in drawing order, so
-        // the array has to be in order before marks are set.
-        sortAllChildren();
-        for (Ref* child : *m_children)
-            if (Node* cover = static_cast<Node*>(child)->findWindowCover(window))
-                found = cover;
-    }
-    return found;
-}
-
+    std::vector<Node*> covers;
+    collectCovers(this, covers);
+    // From the last cover back, so that the group starts as late as possible and hides the most.
+    // With a full background under two halves of the window, the first half is returned and the
+    // background is hidden as well.
+    UncoveredArea uncovered(window);
+    for (auto it = covers.rbegin(); it != covers.rend(); ++it) {
+        Node* cover = *it;
+        // Tested on its own first, since a tilted box can fill the window but has no place among
+        // the upright rectangles below.
+        if (cover->boxCoversWindow(window))
+            return cover;
+        Rect box;
+        if (!getUprightWorldBox(cover, box))
+            continue;
+        uncovered.subtract(box);
+        if (uncovered.empty())
+            return cover;
+    }
+    return nullptr;
+}
+
+// Called on the first of the nodes that cover the window together. The others begin their visits
+// later, so no mark set here takes away anything that they draw.
 void Node::hideWhatIsUnder()
 {
     // Up the chain: earlier siblings are drawn wholly before, and a parent's
@@ -705,11 +796,12 @@
 {
     if (!root)
         return;
-    Node* cover = s_coverCount > 0 ? root->findWindowCover(Director::getInstance()->getWinSize()) : nullptr;
-    if (cover) {
+    // Where several nodes cover the window together, the first one decides what is hidden.
+    Node* firstCover = s_coverCount > 0 ? root->findWindowCover(Director::getInstance()->getWinSize()) : nullptr;
+    if (firstCover) {
         // A new number makes the marks set next valid for this frame alone.
         s_coverFrame = ++s_lastCoverFrame;
-        cover->hideWhatIsUnder();
+        firstCover->hideWhatIsUnder();
     }
     root->visit();
     // Back to 0, so a visit() made outside a frame ignores the marks and draws in full.
@@ -720,7 +812,7 @@
 {
     if (!m_visible)
         return;
-    // Only the window has a cover; a render texture gets everything.
+    // Only the window is known to be covered; a render texture gets everything.
     const GLView* view = s_coverFrame != 0 ? GLView::getCurrent() : nullptr;
     const bool covered = s_coverFrame != 0 && !(view && view->isRenderTargetBound());
     // Leaves before the stack is touched, so a hidden node keeps the model-view matrix of its last
@@ -745,8 +837,8 @@
             child->visit();
         }
     }
-    // Skips just this node's own drawing; its children are still visited, since the cover is one
-    // of them or lies deeper.
+    // Skips just this node's own drawing; its children are still visited, since the first cover is
+    // one of them or lies deeper.
     if (!covered || m_drawHiddenInFrame != s_coverFrame)
         draw();
     for (; m_children && i < m_children->count(); ++i)
